When a flight group's route comes back to a place it has already visited, as a patrol loop does, two or more enabled waypoints sit at exactly the same coordinates. FlightGroupLabels still gives each of them its own name and route label, so the map writes those texts on top of one another and none can be read. Enabled waypoints that share a place should get a single label naming them all, such as "w 1, w 3 Alpha", with their differing distances and times side by side. The labels of start points, disabled waypoints and waypoints that stand alone should stay as they are.

FlightGroupLabels walks the points from 1 to lastPoint, capped at kMapPoints, and fills each entry with NameLabel and, when route texts are wanted, RouteLabel. It treats every point by itself. Nothing in that loop compares a point's coordinates with those of another point, so two waypoints at identical coordinates produce two independent pairs of texts.

Those texts belong beside their points, so for identical coordinates they land in the same pixels. This is an ordinary situation for a route: a patrol that goes out, turns and returns passes the same waypoint position again, and MapView's snapping to 16, 32 or 80 raw units makes exact coincidence easy to produce. The reader then sees "w 1" and "w 3" drawn over each other, along with two distances.

Take a flight group named Alpha with Start 1 at the origin, waypoint 1 at (1600, 0, 0), waypoint 2 at (1600, 1600, 0) and waypoint 3 back at (1600, 0, 0), all enabled. Each leg is 1600 raw units, which is 10 km at 160 raw units per km. With names and distances on, entry 5 today holds "  w 1 Alpha" and "10.00km ", and entry 7 holds "  w 3 Alpha" and "30.00km ". Both pairs belong to one spot on the map.

With the new lines, entry 5 holds "  w 1, w 3 Alpha" and "10.00km / 30.00km ", and both texts of entry 7 are empty. Entry 6 is untouched, because waypoint 2 has the place to itself. If times are on as well and the speed is 45, the route text of entry 5 becomes "10.00km (1:41) / 30.00km (5:02)", so the reader can tell when the group passes the first time and when it returns.

I do the combining in FlightGroupLabels and not in NameLabel or RouteLabel. Those two are defined as the label of one point, and the tests call both of them directly. FlightGroupLabels is the function that sees all the points of a flight group together, so it is the natural place to decide which waypoint speaks for which. Its signature and the size of the returned array stay the same, so the two benchmarks that call it still compile.

An alternative is to shift overlapping labels apart on the screen. That needs pixel positions, zoom and text sizes, none of which reach this code, and it belongs with the drawing. For the same reason I compare world coordinates exactly, on all three axes. Two waypoints that differ only in Z overlap in the X-Y view but are apart in the other two, and a label that merged them would be wrong there. FlightGroupLabels does not know the view, so only a match in X, Y and Z holds in every plane.

The label goes to the lowest-numbered waypoint of those at the place. ComputeLabelCarriers records this for each point: its own number normally, or the number of the first enabled waypoint at the same coordinates. Because the search runs upward from kFirstWaypoint and stops at the first match, three waypoints at one place all resolve to the same carrier, and the carrier always resolves to itself. No chain of references can arise.

Start points are left out of the sharing on purpose. Start 1 shows the flight group name without a number, and the record keeps a region for each start point, so a start point is probably not always drawn together with the waypoints. If a waypoint's text moved to a start point that is not on screen, the text would disappear. The waypoints up to lastPoint are probably all drawn together when enabled, which still has to be checked in the renderer, since an empty label for a later waypoint relies on the first one being drawn.

Disabled waypoints need care too. SamePlace demands that both points have PointEnabled equal to 1, so a disabled waypoint neither carries a shared label nor loses its own text. Without that test, a disabled waypoint 1 left at the coordinates of waypoint 3 would take over the text of a waypoint that really is on the route.

The cap by lastPoint matters as well. Carriers are filled only for points 1 to last and the remaining entries stay 0, which matches no point number. With the example above and a lastPoint of 6, waypoint 3 is therefore not mentioned in entry 5, which keeps "  w 1 Alpha" and "10.00km ". Entries past lastPoint stay empty as they do now.

Route texts can also be equal. When waypoints 1 and 2 follow one another at the same place, the leg between them is 0 and both route texts read "10.00km ". Writing "10.00km / 10.00km " would tell the reader nothing, so a text equal to the one listed before it is skipped, while the name label still reads "  w 1, w 2 Alpha". The same rule keeps a holding flight group with distances off at a single "(Holding)".

There is a small spacing detail. A distance ends in a blank so that a time can follow it, and the " / " separator brings its own blanks. SharedRouteLabel therefore drops a trailing blank before it appends the separator, and the last text keeps whatever ending it has. A waypoint without company never reaches that step, so its route label is exactly what RouteLabel returns.

To write several numbers before one flight group name, the numbering has to be separable from the rest of the name label. I move "Start n" and "w n" into PointNumberText, and the two leading spaces, the NamesOn test and the CurrOnly test into NumberedNameLabel. NameLabel then keeps only its special case for Start 1 and passes one number for every other point. Its results do not change: with names off it still gives "  ", and Start 1 still gets three spaces and the trimmed name. With CurrOnly on, a shared label reads "  w 1, w 3", without the name, by the same rule as a single one.

A test should pin the patrol example for both texts, including the empty entry 7. Further cases should cover consecutive waypoints at one place, waypoints that differ only in Z, a disabled waypoint at a shared position, a waypoint lying on Start 1, and a lastPoint that cuts off the returning waypoint. For a route without repeated places, each entry should equal NameLabel and RouteLabel for that point.

@@ -4,7 +4,8 @@
  * speed once, then builds each point's labels from 1 to lastPoint. Each enabled waypoint's leg
  * runs back to the previous enabled one, with Start 1 as the first anchor. A point's route length
  * is the sum of legs up to it, and its time divides that length by the speed from the region's
- * first flying order.
+ * first flying order. Enabled waypoints at exactly the same place share one label, since their
+ * texts would cover each other on the map: the lowest-numbered of them carries it.
  */
 #include "map/map_labels.h"
 
@@ -20,6 +21,15 @@
 
 // Seconds per km at speed 1: the time labels divide the route length by speed times this.
 constexpr double kKmPerSecondPerSpeed = 0.002209456471765;
+
+// What stands between the texts of waypoints that share a label: "w 1, w 3" and
+// "10.00km / 30.00km ".
+constexpr std::string_view kSharedNumberSeparator = ", ";
+constexpr std::string_view kSharedRouteSeparator = " / ";
+
+// For each point the number of the point whose label names it: its own number, or that of an
+// earlier waypoint at the same place. 0 for points that get no label at all.
+using LabelCarriers = std::array<int, kMapPoints + 1>;
 
 // snprintf writes at most 64 bytes, so a very large value is cut short rather than running past
 // text.
@@ -31,6 +41,33 @@
 
 std::string TrimmedName(const FGObject& fg) {
     return std::string(TrimBlanksAndNuls(fg.Record.GetText(FGRec::Name)));
+}
+
+// "Start n" for a start point. Waypoints are numbered from 1, so point kFirstWaypoint is "w 1".
+std::string PointNumberText(int j) {
+    std::string text;
+    if (j < kFirstWaypoint) {
+        text.append("Start ").append(std::to_string(j));
+    } else {
+        text.append("w ").append(std::to_string(j - kFirstWaypoint + 1));
+    }
+    return text;
+}
+
+// The name label of the point or points that numbers lists.
+std::string NumberedNameLabel(const FGObject& fg, std::string_view numbers,
+                              const LabelOptions& options) {
+    // Every label starts with two spaces, which is all it holds when names are off.
+    std::string label("  ");
+    if (!options.NamesOn) {
+        return label;
+    }
+    label.append(numbers);
+    if (!options.CurrOnly) {
+        // With Current FG only on, the name is left off every point but Start 1.
+        label.append(" ").append(TrimmedName(fg));
+    }
+    return label;
 }
 
 bool FlyingCommand(int command) {
@@ -207,27 +244,11 @@
 }
 
 std::string NameLabel(const FGObject& fg, int j, const LabelOptions& options) {
-    // Every label starts with two spaces, which is all it holds when names are off.
-    std::string label("  ");
-    if (!options.NamesOn) {
-        return label;
-    }
-    if (j == 1) {
-        // Start 1 gets only the flight group name, after one more space.
-        label.append(" ").append(TrimmedName(fg));
-        return label;
-    }
-    if (j < kFirstWaypoint) {
-        label.append("Start ").append(std::to_string(j));
-    } else {
-        // Waypoints are numbered from 1, so point kFirstWaypoint is "w 1".
-        label.append("w ").append(std::to_string(j - kFirstWaypoint + 1));
-    }
-    if (!options.CurrOnly) {
-        // With Current FG only on, the name is left off every point but Start 1.
-        label.append(" ").append(TrimmedName(fg));
-    }
-    return label;
+    if (j == 1 && options.NamesOn) {
+        // Start 1 gets only the flight group name, after one space more than the other points.
+        return std::string("   ").append(TrimmedName(fg));
+    }
+    return NumberedNameLabel(fg, PointNumberText(j), options);
 }
 
 std::string RouteLabel(const FGObject& fg, int j, const LegLengths& legs, int speed,
@@ -266,6 +287,72 @@
     return label;
 }
 
+namespace {
+
+// Whether points a and b are both enabled and have equal coordinates. All three axes count, so
+// that the points coincide in every view.
+bool SamePlace(const FGObject& fg, int a, int b) {
+    const auto p = static_cast<std::size_t>(a);
+    const auto q = static_cast<std::size_t>(b);
+    return fg.PointEnabled[p] == 1 && fg.PointEnabled[q] == 1 && fg.PointX[p] == fg.PointX[q] &&
+           fg.PointY[p] == fg.PointY[q] && fg.PointZ[p] == fg.PointZ[q];
+}
+
+// The carriers of points 1..last. Only waypoints share: a start point always carries its own.
+LabelCarriers ComputeLabelCarriers(const FGObject& fg, int last) {
+    LabelCarriers carriers{};
+    for (int j = 1; j <= last; ++j) {
+        // The first match is the lowest waypoint at the place, so it carries its own label too.
+        int carrier = kFirstWaypoint;
+        while (carrier < j && !SamePlace(fg, carrier, j)) {
+            ++carrier;
+        }
+        carriers[static_cast<std::size_t>(j)] = std::min(carrier, j);
+    }
+    return carriers;
+}
+
+// The name label of carrier j, listing the numbers of all waypoints it speaks for.
+std::string SharedNameLabel(const FGObject& fg, int j, const LabelCarriers& carriers,
+                            const LabelOptions& options) {
+    if (j < kFirstWaypoint) {
+        return NameLabel(fg, j, options);
+    }
+    std::string numbers = PointNumberText(j);
+    for (int k = j + 1; k <= kMapPoints; ++k) {
+        if (carriers[static_cast<std::size_t>(k)] == j) {
+            numbers.append(kSharedNumberSeparator).append(PointNumberText(k));
+        }
+    }
+    return NumberedNameLabel(fg, numbers, options);
+}
+
+// The route label of carrier j, followed by those of the other waypoints it speaks for.
+std::string SharedRouteLabel(const FGObject& fg, int j, const LabelCarriers& carriers,
+                             const LegLengths& legs, int speed, const LabelOptions& options) {
+    std::string label = RouteLabel(fg, j, legs, speed, options);
+    std::string previous = label;
+    for (int k = j + 1; k <= kMapPoints; ++k) {
+        if (carriers[static_cast<std::size_t>(k)] != j) {
+            continue;
+        }
+        const std::string text = RouteLabel(fg, k, legs, speed, options);
+        // Waypoints that follow each other at one place have equal texts: one is enough.
+        if (text == previous) {
+            continue;
+        }
+        // A distance without a time ends in a space, and the separator brings its own.
+        if (!label.empty() && label.back() == ' ') {
+            label.pop_back();
+        }
+        label.append(kSharedRouteSeparator).append(text);
+        previous = text;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::array<PointLabels, kMapPoints + 1> FlightGroupLabels(const FGObject& fg,
                                                           const LabelOptions& options,
                                                           int lastPoint) {
@@ -276,13 +363,18 @@
     // Legs and speed are computed once per flight group and shared by every point's label.
     const LegLengths legs = route ? ComputeLegLengths(fg) : LegLengths{};
     const int speed = route && options.ShowTime ? CruiseSpeed(fg, options.Region) : 0;
-    // A lastPoint above kMapPoints is capped. Entry 0 and the entries past lastPoint keep empty
-    // labels.
-    for (int j = 1; j <= std::min(lastPoint, kMapPoints); ++j) {
+    // A lastPoint above kMapPoints is capped. Entry 0, the entries past lastPoint and waypoints
+    // named by an earlier one's label keep empty labels.
+    const int last = std::min(lastPoint, kMapPoints);
+    const LabelCarriers carriers = ComputeLabelCarriers(fg, last);
+    for (int j = 1; j <= last; ++j) {
+        if (carriers[static_cast<std::size_t>(j)] != j) {
+            continue;
+        }
         auto& label = labels[static_cast<std::size_t>(j)];
-        label.Name = NameLabel(fg, j, options);
+        label.Name = SharedNameLabel(fg, j, carriers, options);
         if (route) {
-            label.Route = RouteLabel(fg, j, legs, speed, options);
+            label.Route = SharedRouteLabel(fg, j, carriers, legs, speed, options);
         }
     }
     return labels;
